The page wall tests wait for several pictures before they go on: the page has tried its routes, the player asks its question, the question is gone, the link or movie to click is on the screen. When such a picture never comes, the wait still passes, so the test clicks on something that is not there, and a route that was never tried can look like one that was refused. A missing picture should fail the test at that point and say what was missing and which screenshot to look at. The clicked movie link should also confirm that the player's question goes away once answered.

The tests here pace themselves with `WaitForPicture`, and most of those calls sit directly inside `ASSERT_TRUE`. That reads as "this picture must come", but it is not what is checked. `WaitForPicture` takes screenshots until the predicate agrees or `kPaintTimeout` is up, and then it returns the last screenshot in either case. The returned optional is empty only when the last attempt to take a screenshot failed. So `ASSERT_TRUE` proves that the window could be photographed, and nothing about what it showed.

This matters most in `NoRouteLeavesThePackage`. The movie that opens a remote page is one of the ways out under test, and the player asks before it follows such a request. If the movie never loads, or never asks, that way out is not exercised at all. The test is then supposed to stop at `page_walls_movie_asks`, but it carries on, and the server has received nothing simply because nobody tried.

Take a page whose pixel at (5, 5) is #808080, so that `Darkened` makes it #404040. If no question appears, the pixel stays #808080 for the whole wait, and the present assertion accepts the last picture anyway. The click at `kAgreeX`, `kAgreeY` lands on the page instead of on a button. The next wait, for `page_walls_answered`, looks for #808080 and succeeds on its first picture, because the colour never changed. Two waits have passed without a question. With the check I want, the first wait yields an empty optional and the test ends there, with a message that the player did not ask.

The marker wait has a milder form of the same fault. If the marker never takes one of the expected colours, `ASSERT_TRUE(tried)` passes, and the next expectation fails with the text that the page's policy refused nothing. That sends the reader after the policy, when the page may simply not have finished its script. The yellow marker means that no refusal was seen; any colour other than the expected ones means that the page never reported. These deserve separate messages, so the wait has to reject the second case itself and leave the first to the expectation that follows.

In the clicked link test, the waits for the movie stage and for the #f0f0f0 block at (120, 80) exist so that the click has a target. When the target is missing, the click still goes out, the test spends its time waiting for the user's program, and the failure probably shows up as a missing URL. The wait before the agreeing click behaves the same way. Failing at the first missing picture names the real cause.

The obvious alternative is to make `WaitForPicture` itself return nothing on a timeout. I do not want that, because it belongs to the shared fixture, and `ExpectPageAndMovie` and `ExpectLinkLeadsTo` rely on getting the last picture: they compare its colours afterwards and print what was really there. An empty result would cost them that message. The fixture's `WaitUntilPainted` already returns `std::nullopt` when its time is up, so a stricter wait has a precedent in its shape.

I therefore add a small static template, `WaitUntilShown`, to `PageWallsTest`. It calls `WaitForPicture` and then asks the predicate once more about the very picture it got back. If the answer is no, it resets the optional. Asking again is safe because the predicates only read pixels of a stored screenshot, so the same picture gives the same answer. A picture accepted on the last attempt before the deadline is still accepted, and a failed screenshot stays an empty result. `ClickedLinkTest` derives from `PageWallsTest`, so both tests can use it.

Each converted assertion also gets a message that says what did not appear and gives the `ScreenshotPath` of the picture. Without it, gtest would only report that the expression was false. The screenshot names stay as they are, so the kept PNG files are found where they are today. The pixel positions, colours and the count threshold stay too, since these are the conditions the tests already meant to require.

The movie case of the clicked link test lacks one step that the other test has: after the agreeing click it goes straight to waiting for the browser log. I add a wait for the bottom right corner to return to `kPageColour`, kept as `clicked_link_movie_answered`. A click that misses the button is then reported as a question that stayed open. The package page is meant to remain after the link opens in the user's own program, so a working run should meet this condition.

A run in which the pictures come in time behaves as before, apart from that one extra screenshot. A run in which one is missing now stops early, and the `ChildProgram` destructor kills the program. Its extraction directory may then remain in the temporary folder, and `TempDir` would report that as a second failure. Other fatal assertions probably have the same effect already, and the first message still names the cause. No separate test of the helper seems necessary, because the value to pin down is the picture each existing wait asks for.

@@ -198,6 +198,17 @@
                                     {"XDG_RUNTIME_DIR", m_runtime.path().string()}});
   }
 
+  // The picture that `done` accepted; nothing when none came in time.
+  // WaitForPicture hands back its last picture even then, which says only
+  // that the window could be photographed, not that it ever showed what the
+  // test waits for.
+  template <typename Done>
+  static std::optional<Screenshot> WaitUntilShown(const std::string& window, const std::string& name, Done done) {
+    std::optional<Screenshot> shot = WaitForPicture(window, name, done);
+    if (shot && !done(*shot)) shot.reset();
+    return shot;
+  }
+
   TempDir m_input;  // the package
   TempDir m_home;
   TempDir m_desktop;
@@ -244,22 +255,26 @@
   // The marker says the page has tried every route; the player's question
   // may already darken it.
   const auto marker = [](const Screenshot& shot) { return shot.Pixel(kWidth - 5, 5); };
-  const std::optional<Screenshot> tried = WaitForPicture(windows[0], "page_walls_tried", [&](const Screenshot& shot) {
+  const std::optional<Screenshot> tried = WaitUntilShown(windows[0], "page_walls_tried", [&](const Screenshot& shot) {
     for (const Rgb& colour : {kReadyColour, kNoPolicyColour}) {
       if (marker(shot) == colour || marker(shot) == Darkened(colour)) return true;
     }
     return false;
   });
-  ASSERT_TRUE(tried);
+  ASSERT_TRUE(tried) << "the page never said that it has tried every route; see "
+                     << ScreenshotPath("page_walls_tried");
   // Yellow: the page saw no refusal by its policy.
   EXPECT_TRUE(marker(*tried) == kReadyColour || marker(*tried) == Darkened(kReadyColour))
       << "the page's policy refused nothing: " << ToText(marker(*tried));
   // The player asks before a movie opens a page; the user says yes.
-  ASSERT_TRUE(WaitForPicture(windows[0], "page_walls_movie_asks",
-                             [](const Screenshot& shot) { return shot.Pixel(5, 5) == Darkened(kPageColour); }));
+  ASSERT_TRUE(WaitUntilShown(windows[0], "page_walls_movie_asks",
+                             [](const Screenshot& shot) { return shot.Pixel(5, 5) == Darkened(kPageColour); }))
+      << "the player did not ask, so the movie's way out was not tried; see "
+      << ScreenshotPath("page_walls_movie_asks");
   ClickAt(windows[0], kAgreeX, kAgreeY);
-  ASSERT_TRUE(WaitForPicture(windows[0], "page_walls_answered",
-                             [](const Screenshot& shot) { return shot.Pixel(5, 5) == kPageColour; }));
+  ASSERT_TRUE(WaitUntilShown(windows[0], "page_walls_answered",
+                             [](const Screenshot& shot) { return shot.Pixel(5, 5) == kPageColour; }))
+      << "the player's question did not go away; see " << ScreenshotPath("page_walls_answered");
   std::this_thread::sleep_for(kSettleTime);
   ClickAt(windows[0], kClickX, kClickY);
   std::this_thread::sleep_for(kSettleTime);
@@ -305,19 +320,24 @@
   ASSERT_EQ(windows.size(), 1u);
   // What the user clicks is on the screen first.
   if (click.link == nullptr) {
-    ASSERT_TRUE(WaitForPicture(windows[0], "clicked_link_movie",
-                                  [](const Screenshot& shot) { return shot.Count(kMovieStage, 8) > 200 * 120 / 2; }));
+    ASSERT_TRUE(WaitUntilShown(windows[0], "clicked_link_movie",
+                               [](const Screenshot& shot) { return shot.Count(kMovieStage, 8) > 200 * 120 / 2; }))
+        << "the movie to click did not appear; see " << ScreenshotPath("clicked_link_movie");
   } else {
-    ASSERT_TRUE(WaitForPicture(windows[0], "clicked_link_page",
-                               [](const Screenshot& shot) { return shot.Pixel(120, 80) == Rgb{0xf0, 0xf0, 0xf0}; }));
+    ASSERT_TRUE(WaitUntilShown(windows[0], "clicked_link_page",
+                               [](const Screenshot& shot) { return shot.Pixel(120, 80) == Rgb{0xf0, 0xf0, 0xf0}; }))
+        << "the link to click did not appear; see " << ScreenshotPath("clicked_link_page");
   }
   ClickAt(windows[0], 120, 80);
   if (click.link == nullptr) {
     // The player asks first; the user agrees.
-    ASSERT_TRUE(WaitForPicture(windows[0], "clicked_link_movie_asks", [](const Screenshot& shot) {
+    ASSERT_TRUE(WaitUntilShown(windows[0], "clicked_link_movie_asks", [](const Screenshot& shot) {
       return shot.Pixel(kWidth - 5, kHeight - 5) == Darkened(kPageColour);
-    }));
+    })) << "the player did not ask; see " << ScreenshotPath("clicked_link_movie_asks");
     ClickAt(windows[0], kAgreeX, kAgreeY);
+    ASSERT_TRUE(WaitUntilShown(windows[0], "clicked_link_movie_answered", [](const Screenshot& shot) {
+      return shot.Pixel(kWidth - 5, kHeight - 5) == kPageColour;
+    })) << "the player's question did not go away; see " << ScreenshotPath("clicked_link_movie_answered");
   }
   const auto deadline = std::chrono::steady_clock::now() + kBrowserTimeout;
   while (!std::filesystem::exists(BrowserLog()) && std::chrono::steady_clock::now() < deadline) {
